When a holder is only partly filled, the developed thumbnail still treats the positions without film as frames. The bare light there can then pass for the unexposed film base of a negative, and the slide notice can describe an empty position. Unless the calibration is a negative tuning, the thumbnail should be developed from the positions that hold film. The person should be told which frames were left out, and the slide notice should give the frame's number when earlier ones are empty. If no position shows film, the thumbnail should be developed as it is today.

ThumbnailPlan works from the holder's geometry alone. It asks FrameCount how many frames the holder type has, puts a content box at each one that falls inside the picture, and gives each box its own entry in develop.frames. It also offers the gap before each frame and the two film edges beside it as strips of film base. At no point does it check whether film lies at a position.

That is fine for a full holder and wrong for a strip of four negatives in a holder with six positions. The last two positions are open, so the lamp shines straight through them. Their content boxes, the gap between them and their edge strips all show bare light, and all of them go into the plan as if they were film.

The damage comes from the rule stated for DevelopPlan::base: a strip counts when it is even and no denser than the frames' own clearest part. Bare light is perfectly even and clearer than any film, so it qualifies. If the empty positions also count as frames, the clearest part may itself be bare light, and then the real unexposed film between the good frames probably looks too dense to be accepted. I infer that from the header comment, and the selection code still has to be checked for the details.

Take a gap between two real frames that reads 40000, 20000 and 9000 in red, green and blue. As densities, minus the base-ten logarithm of the sample over 65535, that is about 0.21, 0.52 and 0.86, a plausible orange mask. The gap between the two empty positions reads about 64000 in each colour, a density of about 0.01. Under the present lines both strips are offered, and the second one can win. The mask is then not taken out of the base. Under the new lines only strips beside frames with film are offered, so the bare gap cannot be chosen.

Slides suffer differently. An empty position gets a curve whose black and white both lie near 64000, which means nothing. Report describes r.curves.front(), so if the first position is empty, the person reads about black and white points of bare light, labelled as the first frame.

The right place for the fix is the plan, because that is where positions become frames and strips. I could instead drop any strip that looks like bare light and leave the frames alone, but the empty frames would still be measured and would still have meaningless curves. FilmStatus has a frames field, but it counts the frames that the holder carries, which probably says nothing about whether film is in them. The picture itself is the evidence to use.

To recognise an empty position I sample its content box with SampleBlocks and take the darkest of the three colours in each block. The position is empty when the 2 % percentile of those values is at least 60000. Requiring the darkest colour keeps a strongly coloured frame from qualifying, and the small share lets a speck of dust pass. A block of 63800, 64100 and 63500 counts as 63500 and is bare light. Clear slide film of density 0.1 reads about 52000 and is not. The level of 60000 assumes that a calibrated read puts bare light near 64000, which should be checked against a real calibration.

A negative tuning is the one calibration where this test cannot work. It brings the film base itself to about 64000 or above, as the comment on TunedBase says, so a night scene that is nearly all unexposed film would look like an empty position. It also matters less there, since the base and bare light both lie near the top of the scale. So with g.neg_mode set no position is marked empty, and the plan comes out as it does now.

The second exception is a thumbnail in which every position looks empty. Leaving them all out would hand DevelopPicture a plan without frames, and Report would have no curve to describe. It could also be a read that is simply too bright, for instance with a high boost. In that case I clear all the marks and develop every position as today, without claiming that the holder is empty.

With positions left out, the line ranges have to close up, because each picture line needs a curve. The present code splits at the midpoint between neighbouring frames, and I keep that rule between neighbouring frames with film. Suppose three positions have their middles at lines 100, 350 and 600. Today they split at 225 and 475. If the middle one is empty, the first frame now runs to line 350 and the third begins there. The bare light is then drawn through a real frame's curve, which should give white for a slide and black for a negative.

The gap strips need a different neighbour from the line ranges. A gap is offered only when the position directly before this one also holds film, since next to an empty position the film may be cut anywhere in the gap. That is why the loop keeps both the position before and the last position with film. The edge strips of an empty position disappear with it. For a holder where nothing is marked empty, the frames, the strips and their order come out exactly as before, which matters because base_strip indexes into that order.

The person needs to know what was left out, both because it explains the picture and because a wrong guess should be easy to spot. Once development succeeds, one notice lists the frames, counted from 1, such as "frames 5 and 6". I assume that this is how the person counts them, since FramePosition counts from 0. The slide notice keeps "(first frame)" or no suffix as now, and says for example "(frame 3)" only when an empty position comes before the first measured one.

Callers need no change. The thumbnail operation and the SANE preview both reach this code through DevelopScan with ScanKind::kThumbnail, and its signature and results stay the same. A frame scan goes through FramePlan, which never fills the list of empty positions, so its notices and development do not change. The extra sampling touches only small thumbnail boxes, with a target of 2000 blocks each.

Tests should build a thumbnail with the last positions at 64000 and film elsewhere, then check that the reported base density is that of the film and that the notice names the right frames. A slide thumbnail with an empty first position should name the second frame. The same picture with neg_mode set, one that is entirely 64000, and a full holder should each give the pictures and notices they give today. A position at 64000 with under 2 % dark blocks should still be empty, and one with a clearly larger dark part should not.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/line_shift.h"
 #include "acquisition/scan_buffer.h"
 #include "develop/colour_rows.h"
 #include "develop/film_develop.h"
+#include "develop/film_samples.h"
 #include "develop/grey_picture.h"
 #include "job/globals.h"
 #include "job/holder.h"
@@ -39,12 +42,24 @@
 constexpr double kThumbnailUnitsPerLine = 2;
 constexpr double kThumbnailCellsPerPixel = 25;
 constexpr double kThumbnailInsetLines = 5, kThumbnailInsetPixels = 4;
+// A position of the holder without film lets the lamp's whole light through,
+// which a calibrated read brings close to the top of the scale in every
+// colour, while even clear film stops more of it than this level allows. A
+// position is empty when all but a small share of its blocks (a hair, a
+// speck of dust) read at least this in each colour.
+constexpr double kBareLight = 60000;
+constexpr double kEmptyDarkShare = 0.02;
+constexpr size_t kEmptyBlocks = 2000;
 
 // A plan, and for each of its strips of film base where it lies, as the
 // person is told.
 struct Plan {
   DevelopPlan develop;
   std::vector<const char*> where;
+  // The thumbnail's: the position in the holder (from 0) of each of the
+  // plan's frames, and the positions left out because they hold no film.
+  std::vector<int> position;
+  std::vector<int> empty;
   void Strip(const PictureBox& box, const char* place) {
     develop.base.push_back(box);
     where.push_back(place);
@@ -79,38 +94,106 @@
 
 double ThumbnailLine(double units) { return (units - kThumbnailOrigin) / kThumbnailUnitsPerLine; }
 
-// The thumbnail: every frame of the holder with its own curve, the film
-// between the frames and at its edges as the base.
+// A position of the holder in the thumbnail: the lines where its picture
+// starts, has its middle and ends, as the holder's geometry puts them, and
+// the box it is measured in.
+struct HolderPosition {
+  int index = 0;  // from 0, as FramePosition counts
+  double start = 0, mid = 0, end = 0;
+  PictureBox content;
+  bool empty = false;  // no film lies there
+};
+
+// The positions of the holder that the thumbnail shows, in their order.
+std::vector<HolderPosition> ThumbnailPositions(const PictureView& view, int holder) {
+  std::vector<HolderPosition> positions;
+  const uint32_t lines = view.lines, pixels = view.pixels();
+  const uint32_t p0 = Clamp(kAcross0 / kThumbnailCellsPerPixel + kThumbnailInsetPixels, pixels);
+  const uint32_t p1 = Clamp(kAcross1 / kThumbnailCellsPerPixel - kThumbnailInsetPixels, pixels);
+  for (int f = 0; f < FrameCount(holder); ++f) {
+    const double centre = FramePosition(holder, f) - kFrameWindowUnits / 2.0;
+    HolderPosition p;
+    p.index = f;
+    p.start = ThumbnailLine(centre - kPictureUnits / 2);
+    p.mid = ThumbnailLine(centre);
+    p.end = ThumbnailLine(centre + kPictureUnits / 2);
+    p.content = PictureBox{Clamp(p.start + kThumbnailInsetLines, lines), Clamp(p.end - kThumbnailInsetLines, lines),
+                           p0, p1};
+    if (!p.content.Empty()) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Whether the box shows the lamp with nothing in its way. Each block is
+// judged by its darkest colour: film that is clear in one colour only is
+// still film.
+bool ShowsBareLight(const PictureView& view, const PictureBox& box) {
+  BlockSamples blocks;
+  SampleBlocks(view, box, kEmptyBlocks, &blocks);
+  if (blocks.Count() == 0) return false;
+  std::vector<float> darkest;
+  darkest.reserve(blocks.Count());
+  for (size_t b = 0; b < blocks.Count(); ++b) {
+    const float* rgb = blocks.At(b);
+    darkest.push_back(std::min({rgb[0], rgb[1], rgb[2]}));
+  }
+  return Percentile(std::move(darkest), kEmptyDarkShare) >= kBareLight;
+}
+
+// Marks the positions without film. None under a negative tuning: it lifts
+// unexposed film to the level of bare light, so that a dark scene would pass
+// for an empty position, and a base taken from bare light is hardly wrong
+// there. None either when all of them look empty: the read is then too
+// bright to tell, or there is no film to develop the others by.
+void MarkEmptyPositions(const PictureView& view, std::vector<HolderPosition>* positions) {
+  if (g.neg_mode) return;
+  size_t empty = 0;
+  for (HolderPosition& p : *positions) {
+    p.empty = ShowsBareLight(view, p.content);
+    if (p.empty) ++empty;
+  }
+  if (empty < positions->size()) return;
+  for (HolderPosition& p : *positions) p.empty = false;
+}
+
+// The thumbnail: every frame of the holder that has film with its own curve,
+// the film between those frames and at its edges as the base.
 Plan ThumbnailPlan(const PictureView& view, int holder) {
   Plan plan;
   std::vector<FilmFrame>& frames = plan.develop.frames;
   const uint32_t lines = view.lines, pixels = view.pixels();
-  const uint32_t p0 = Clamp(kAcross0 / kThumbnailCellsPerPixel + kThumbnailInsetPixels, pixels);
-  const uint32_t p1 = Clamp(kAcross1 / kThumbnailCellsPerPixel - kThumbnailInsetPixels, pixels);
   // The film's edges beside the pictures, a pixel in from each side.
   const uint32_t edge = Clamp((kCells - kAcross1) / kThumbnailCellsPerPixel, pixels);
-  double previous_end = -1, previous_mid = 0;
-  for (int f = 0; f < FrameCount(holder); ++f) {
-    const double centre = FramePosition(holder, f) - kFrameWindowUnits / 2.0;
-    const double start = ThumbnailLine(centre - kPictureUnits / 2), end = ThumbnailLine(centre + kPictureUnits / 2);
+  std::vector<HolderPosition> positions = ThumbnailPositions(view, holder);
+  MarkEmptyPositions(view, &positions);
+  const HolderPosition* before = nullptr;     // the position before, with film or not
+  const HolderPosition* last_film = nullptr;  // the last position that had film
+  for (const HolderPosition& p : positions) {
+    const HolderPosition* neighbour = before;
+    before = &p;
+    if (p.empty) {
+      plan.empty.push_back(p.index);
+      continue;
+    }
+    // Each line takes the curve of the frame with film nearest to it.
     FilmFrame frame;
-    frame.content = PictureBox{Clamp(start + kThumbnailInsetLines, lines), Clamp(end - kThumbnailInsetLines, lines),
-                               p0, p1};
-    if (frame.content.Empty()) continue;
-    // Each line takes the curve of the frame nearest to it.
-    const double mid = ThumbnailLine(centre);
-    frame.line0 = frames.empty() ? 0 : Clamp((previous_mid + mid) / 2, lines);
-    if (!frames.empty()) frames.back().line1 = frame.line0;
+    frame.content = p.content;
+    frame.line0 = last_film ? Clamp((last_film->mid + p.mid) / 2, lines) : 0;
+    if (last_film) frames.back().line1 = frame.line0;
     frame.line1 = lines;
     frames.push_back(frame);
-    if (previous_end >= 0 && start - previous_end > 4)
-      plan.Strip(PictureBox{Clamp(previous_end + 2, lines), Clamp(start - 2, lines), p0, p1}, kBetween);
+    plan.position.push_back(p.index);
+    // Beside an empty position the film may be cut anywhere in the gap, so
+    // only a gap between two frames with film is sure to show film.
+    if (neighbour && !neighbour->empty && p.start - neighbour->end > 4)
+      plan.Strip(PictureBox{Clamp(neighbour->end + 2, lines), Clamp(p.start - 2, lines), p.content.pixel0,
+                            p.content.pixel1},
+                 kBetween);
     if (edge > 2 && pixels > 2 * edge) {
-      plan.Strip(PictureBox{frame.content.line0, frame.content.line1, 1, edge - 1}, kEdges);
-      plan.Strip(PictureBox{frame.content.line0, frame.content.line1, pixels - edge + 1, pixels - 1}, kEdges);
+      plan.Strip(PictureBox{p.content.line0, p.content.line1, 1, edge - 1}, kEdges);
+      plan.Strip(PictureBox{p.content.line0, p.content.line1, pixels - edge + 1, pixels - 1}, kEdges);
     }
-    previous_end = end;
-    previous_mid = mid;
+    last_film = &p;
   }
   return plan;
 }
@@ -144,13 +227,39 @@
   }
 }
 
+// Positions of the holder as the person counts them, from 1: "5", "5 and 6",
+// "1, 5 and 6".
+std::string FrameNumbers(const std::vector<int>& positions) {
+  std::string s;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) s += i + 1 < positions.size() ? ", " : " and ";
+    s += std::to_string(positions[i] + 1);
+  }
+  return s;
+}
+
+// Which frame the first curve belongs to, where that needs saying: by its
+// number when empty positions come before it.
+std::string FirstCurveFrame(const Plan& plan, const DevelopReport& r) {
+  if (!plan.empty.empty() && plan.empty.front() < plan.position.front())
+    return " (frame " + std::to_string(plan.position.front() + 1) + ")";
+  return r.curves.size() > 1 ? " (first frame)" : "";
+}
+
+// The positions of the holder the thumbnail was developed without.
+void ReportEmpty(const Plan& plan) {
+  if (plan.empty.empty() || !NoticesShown()) return;
+  Notice("thumbnail: no film found at frame%s %s of the holder, left out of the development",
+         plan.empty.size() > 1 ? "s" : "", FrameNumbers(plan.empty).c_str());
+}
+
 void Report(DevelopFilm film, const Plan& plan, const DevelopReport& r, ScanKind kind) {
   if (!NoticesShown()) return;
   const char* what = kind == ScanKind::kThumbnail ? "thumbnail" : "frame";
   if (film == DevelopFilm::kSlide) {
     const FilmCurve& c = r.curves.front();
     Notice("%s developed as a slide: black at %.0f and white at %.0f of 65535%s", what, c.black[0], c.white[0],
-           r.curves.size() > 1 ? " (first frame)" : "");
+           FirstCurveFrame(plan, r).c_str());
     return;
   }
   // A base at the top of the scale has a density of 0, not -0.
@@ -250,6 +359,7 @@
     NoFrameToDevelop();
     return PictureEncoding::kLinearRgb;
   }
+  ReportEmpty(plan);
   Report(film, plan, report, kind);
   if (film == DevelopFilm::kBwNegative) return PictureEncoding::kGreySrgb;
   if (!grey) return PictureEncoding::kSrgb;
